The insuranceRate test covers two different outcomes in one table and one body. The rows for refused rates ("abc", "0.3x", "-1", "0,4") must fill in a stored text and a line rate that are never compared, and the body branches on an accepted flag and returns early halfway through. A reader cannot tell which columns matter for which row. Please let the refused and the accepted rates be tested separately, each with only the data it checks and a body without branches. Every typed value and check must stay, and the common preparation should not be written twice.

The insuranceRate test currently answers two questions at once. One is whether a bad rate is refused with nothing written. The other is whether a good rate is stored and reaches the goods lines of the next waybill. Both share one data table with the columns typed, accepted, stored and lineRate, and one body that splits on accepted after the save.

The cost shows first in the table. The four refused rows end in an empty stored text and 0.0, only because the table has those columns. The body fetches both values and then returns from the refusal branch before either one is used. The "empty" row, which is accepted, holds the same empty text and 0.0, and there they are real expectations: an empty rate is stored as empty and gives a line rate of 0. So the same two values are filler in four rows and a check in a fifth, and the table does not show the difference.

The body has the matching weakness. The checks on the message box apply to both outcomes, then the block under the negated accepted flag holds the refusal checks, and what follows its return applies to accepted rates alone. A reader has to carry the flag through the whole function. Someone adding a check at the end could easily believe it covers every row, when it runs for half of them.

I will keep insuranceRate for the accepted rates and give the refused ones their own data function and test. The refused table then needs just the typed column. The accepted table keeps typed, stored and lineRate, all of which are used. The accepted flag goes away, because each test knows its outcome and can assert it directly with QVERIFY on bbSaveClick.

A smaller step would be to keep one table and only move the refusal checks into a helper. That would tidy the body but leave the filler values and the flag, which are the root of the confusion. Removing the filler by leaving the last columns of a refused row unset is no answer either, since Qt Test expects a row to supply a value for each declared column.

Splitting the test naively would copy its preparation, so I will move that into two helpers beside the other private ones. The first writes a SYSTEM.ini with 广州 and 0.5 and returns what WriteSystemParams returned, so each test can verify it. The second fills the dialog, types the rate, sets the new station 深圳 and the footer 新页脚, checks RB4, shows page 1 and clears the recorded messages. The explanatory comments move with the statements they describe.

There are two helpers instead of one because of the order of events. The refused test compares the file's bytes from before the dialog is filled with those after the save. If one helper did both steps, the bytes could only be read after fill had run, and a file altered by fill would go unnoticed. With the write separate, settingsFile is still read right after it and before the dialog exists. The accepted test has no use for those bytes, so it no longer reads them.

Take the "letters" row. Today typed is "abc" and accepted is false, so the test compares the result of bbSaveClick with false, checks the box, enters the branch and returns, leaving stored and lineRate unread. Afterwards the row is only "abc". The save must return false, one information box must say 保险费率必须是数字！, page 0 must be current with the focus on Edit6, the file must be unchanged, the footer must read as empty and the scheme must still be 2.

Take " 0.4 " with its blanks. Today accepted is true, so the branch is skipped, and the test expects "0.4" in the file and 0.004 on each of the three goods lines. Afterwards the row holds the typed text, "0.4" and 0.004, and the same comparisons follow the save directly. The station, the footer text and the success message are checked as before.

The three comparisons on the number, kind and title of the boxes will stand in both tests. I considered a third helper for them, but a QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Three plain lines repeated once are easier to follow, and a failure then points to the test that made it. The message cleared in the preparation still guarantees that the count of 1 refers to this save.

The helpers sit in the class's private part, outside the slots, so Qt Test does not take them for test functions. The second one can be static because it touches nothing but the dialog it is given and the recorded messages. The first needs env for the program folder. The dialog stays a local variable in each test and is passed by reference, so its lifetime is the same as now. The comment above insuranceRate states the rule for both outcomes and remains true, and the new test points back to it.

For coverage, all eight typed values must still be present, four in each table, under their present row names. No check on the program gets weaker: the refusal still pins the file, both shared rows, the page and the focus, and the acceptance still pins the stored text and the waybill rates. The visible difference is in the test output, where the refused rows appear under a function name of their own. Anyone who runs a single refused row by name has to use that new name. The dialog itself is untouched, so the split should pass against the program as it stands.

@@ -30,6 +30,28 @@
         // bytes before and after still works.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
+    // Puts a known station and rate in SYSTEM.ini for the rate tests to save over.
+    bool writeKnownParams()
+    {
+        SystemParams p;
+        p.startStation = "广州";
+        p.insuranceRate = "0.5";
+        return WriteSystemParams(env->folder(), p);
+    }
+    // Fills the dialog and types this rate, with a new station, footer and scheme, ready to save.
+    static void fillWithRate(TF_sz_xtsz &dlg, const QString &typed)
+    {
+        dlg.fill();
+        dlg.Edit3->setText("深圳");
+        dlg.Edit6->setText(typed);
+        dlg.Memo1->setPlainText("新页脚");
+        // The footer and scheme are changed and page 1 is shown, so a refusal can be seen to leave
+        // both rows untouched and to bring back page 0 with focus on Edit6.
+        dlg.RB4->setChecked(true);
+        dlg.pages->setCurrentIndex(1);
+        // Earlier messages are cleared, so a size check counts only the next save's message.
+        Msg::clearShown();
+    }
     // The rate of each goods line of a new waybill.
     static QList<double> waybillRates()
     {
@@ -76,61 +98,59 @@
     void insuranceRate_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("lineRate"); // what each goods line of the next waybill takes: the percent as a fraction
-        QTest::newRow("letters") << "abc" << false << "" << 0.0;
-        QTest::newRow("a letter after the digits") << "0.3x" << false << "" << 0.0;
-        QTest::newRow("negative") << "-1" << false << "" << 0.0;
-        QTest::newRow("comma for the point") << "0,4" << false << "" << 0.0;
-        QTest::newRow("a rate") << "0.4" << true << "0.4" << 0.004;
-        QTest::newRow("blanks around") << " 0.4 " << true << "0.4" << 0.004;
-        QTest::newRow("zero") << "0" << true << "0" << 0.0;
-        QTest::newRow("empty") << "" << true << "" << 0.0;
+        QTest::newRow("a rate") << "0.4" << "0.4" << 0.004;
+        QTest::newRow("blanks around") << " 0.4 " << "0.4" << 0.004;
+        QTest::newRow("zero") << "0" << "0" << 0.0;
+        QTest::newRow("empty") << "" << "" << 0.0;
     }
     void insuranceRate()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         QFETCH(double, lineRate);
-        SystemParams before;
-        before.startStation = "广州";
-        before.insuranceRate = "0.5";
-        // The file is written first so its bytes are known and can be compared after a refused
-        // save.
-        QVERIFY(WriteSystemParams(env->folder(), before));
-        const QByteArray file = settingsFile();
-        TF_sz_xtsz dlg;
-        dlg.fill();
-        dlg.Edit3->setText("深圳");
-        dlg.Edit6->setText(typed);
-        dlg.Memo1->setPlainText("新页脚");
-        // The footer and scheme are changed and page 1 is shown, so a refusal can be seen to leave
-        // both rows untouched and to bring back page 0 with focus on Edit6.
-        dlg.RB4->setChecked(true);
-        dlg.pages->setCurrentIndex(1);
-        // Earlier messages are cleared, so the size check counts only this save's single message.
-        Msg::clearShown();
-        QCOMPARE(dlg.bbSaveClick(), accepted);
+        QVERIFY(writeKnownParams());
+        TF_sz_xtsz dlg;
+        fillWithRate(dlg, typed);
+        QVERIFY(dlg.bbSaveClick());
         QCOMPARE(Msg::shown().size(), 1);
         QCOMPARE(Msg::shown().last().kind, Msg::Kind::Information);
         QCOMPARE(Msg::shown().last().title, QString("物流管理系统"));
-        if (!accepted) {
-            QCOMPARE(Msg::lastText(), QString("保险费率必须是数字！"));
-            QCOMPARE(dlg.pages->currentIndex(), 0);
-            QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.Edit6));
-            QCOMPARE(settingsFile(), file);
-            QCOMPARE(db().scalar("select 报表页脚 from 报表页脚").toString(), QString());
-            // 2 is the scheme value the environment starts with. RB4 would save 0.
-            QCOMPARE(db().scalar("select 小数点 from 系统设置").toInt(), 2);
-            return;
-        }
         QCOMPARE(Msg::lastText(), QString("系统设置成功！"));
         QCOMPARE(ReadSystemParams(env->folder()).insuranceRate, stored);
         QCOMPARE(ReadSystemParams(env->folder()).startStation, QString("深圳"));
         QCOMPARE(db().scalar("select 报表页脚 from 报表页脚").toString(), QString("新页脚"));
         QCOMPARE(waybillRates(), (QList<double>{lineRate, lineRate, lineRate}));
+    }
+
+    // The rates that the rule above refuses.
+    void refusedInsuranceRate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a letter after the digits") << "0.3x";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("comma for the point") << "0,4";
+    }
+    void refusedInsuranceRate()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(writeKnownParams());
+        const QByteArray file = settingsFile();
+        TF_sz_xtsz dlg;
+        fillWithRate(dlg, typed);
+        QVERIFY(!dlg.bbSaveClick());
+        QCOMPARE(Msg::shown().size(), 1);
+        QCOMPARE(Msg::shown().last().kind, Msg::Kind::Information);
+        QCOMPARE(Msg::shown().last().title, QString("物流管理系统"));
+        QCOMPARE(Msg::lastText(), QString("保险费率必须是数字！"));
+        QCOMPARE(dlg.pages->currentIndex(), 0);
+        QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(dlg.Edit6));
+        QCOMPARE(settingsFile(), file);
+        QCOMPARE(db().scalar("select 报表页脚 from 报表页脚").toString(), QString());
+        // 2 is the scheme value the environment starts with. RB4 would save 0.
+        QCOMPARE(db().scalar("select 小数点 from 系统设置").toInt(), 2);
     }
 
     // A file written before rates were checked may hold text that is no
